The host example tests delete their ini files and log folder only in their last statements. A failed assertion or a run that breaks off leaves those files beside the executable, where the next run meets them. Both tests should start without such leftovers and clean up however they end.

The registry-file test also never ends an allocator that still holds a block. It should check that the first allocator stays silent about such a block, and that a later one gives the full leak report. It should stop at once if the factory module is already loaded.

RunWithSettings writes the ini file, runs the README example, compares the debugger output and the log file, and then removes app.log, its folder and the ini file in its last three statements. Those statements run only when everything before them has run. ASSERT_NE(example.factory, nullptr) sits well before them, and a failed ASSERT in googletest returns from the function on the spot, so the cleanup is skipped in exactly the case where something went wrong.

The registry test has the same shape. It writes the registry file near its beginning, and RemoveFile(registry) is its very last statement. Any assertion that returns early, or a crash, leaves the registry file in place.

This matters because the paths are fixed names beside the executable, not names unique to a process. The comment at the top says that the logs folder does not exist before the run, but nothing makes that true. Suppose an earlier run broke off after the factory module had written app.log. Today the next run starts with that old file in place. If the factory module appends to an existing log, which is probable but which I have not confirmed, the old lines come back as the first elements of the compared vector, and the test fails for a reason that has nothing to do with the run under test.

I tie the cleanup to an object's lifetime. ClearedFile takes a path and optionally a folder, deletes them in its constructor and deletes them again in its destructor. The constructor covers what a broken-off process left behind, since no destructor can help after a crash, and the destructor covers an early return in the current process. Moving the three removal statements above the assertion would not do, because the log has to be read first and the factory module has to have closed it.

The test support already has ScratchDirectory, which removes what was written through it. It does not fit here, because its directory name is unique to the test process, while the example needs its ini file, log file and registry file at the exact places the README gives. A small class local to this test is the better match.

Inside ClearedFile I call DeleteFileA rather than the RemoveFile helper. In the constructor the file is normally absent, and DeleteFileA simply returns FALSE then, which the class ignores. Whether RemoveFile tolerates a missing file would have to be checked first. RemoveDirectoryA likewise fails without harm when the folder is missing, and it does not remove a folder that still holds something, so a foreign file in logs is never lost. The guards are declared before the DebugCapture, so they are destroyed after it and the second deletion happens when nothing is being recorded any more.

Take one concrete sequence. The first settings are written and the example returns a null factory. Under the present lines the function returns at the assertion, and the ini file stays with the first settings, as does app.log if it was created. With the guards, both are deleted on that return, so whatever runs next starts from the state it expects. When every check passes, the result is the same as today: the log, its folder and the ini file are gone at the end.

The second gap is in what the registry test covers. The first allocator frees a block, is refused a second free of it, and is released with nothing left allocated. The second allocator's expected output is its registration, the refused free and the idle line. Neither ends while holding a block, so the leak report is checked only on the route where the host hands the factory module over. The registry route is a separate way of getting a reporting allocator, and the leak report is probably the message a host cares about most.

For the first allocator I allocate 32 bytes under creator 0x1002 and leave them allocated at Release(1). The expected list stays as it is, just the registration line and the idle line. That turns the comment's claim that this allocator reports nothing for its whole life into something the test actually checks, because until now it had no leak to stay silent about. The refused free just before is already silent even though the factory module is loaded by then, so the allocator evidently does not pick up a reporter later on, and I expect its release to be silent as well.

For the reporting side I add a third allocator and leave the second alone. The second still pins that an allocator which gives everything back produces no leak report, and turning it into the leaking one would lose that check. The third repeats the refused free and then keeps 32 bytes. If the process has thread id 7, the new expectation is the registration line, one message beginning with [T7][M3][Error] for the refused free, the separator, block count, record and separator of LeakReport, and the idle line. These are appended to the list already accumulated, so the order across all three allocators is checked too.

The kept blocks use creator 0x1002 although the allocators themselves are created under 0x1001. The README run uses 0x1001 in its record, which matches the creator used elsewhere in these tests, so an implementation that wrote the allocator's own creator into the record could go unnoticed. IHoardex::Alloc says that a block is recorded under the creatorId passed to it, so RecordText(0x1002, 32, kept) is the right expectation, and it is a sharper one.

The expected sequence for a reporting allocator with a leak is now needed in both tests, so I move it out of RunWithSettings into AllocatorReports. It takes the module, the allocator, the refused block and the record text, and builds the same texts in the same order as the present code. RunWithSettings passes RecordText(0x1001, 32, example.kept), so its expectation does not change, and the log file comparison that follows still starts from the same vector.

The kept blocks must be given back, because the sanitizers' leak check would otherwise flag them. RunWithSettings already does this with delete[] on an unsigned char pointer, relying on the free store that the module shares with the test, and I follow the same form after each release. This assumes that the silent allocator also leaves its block allocated at the end, as the reporting one does. That is the natural reading, since reporting and freeing are separate concerns. Each block is deleted only after its allocator has ended, so no allocator sees a block vanish while it is still tracking it.

Finally, the registry test depends on the factory module not being loaded when it starts, since otherwise the first allocator could find a reporter straight away. I state that with an ASSERT_EQ on GetModuleHandleA before the registry file is written. The call loads nothing and takes no reference, so it does not disturb the test. RunWithSettings frees the factory module that the example loaded, so the condition should hold when both tests run in one process, and if it ever does not, the failure names the cause instead of showing up as a puzzling difference in the output.

@@ -2,7 +2,8 @@
 // README.md at build time), with the modules of the build tree copied beside this
 // executable: the factory module loaded first and handed over, its settings in Kavro.ini
 // beside the executable, and the reports the README promises on the debugger output
-// and in logs\app.log, a folder that does not exist before.
+// and in logs\app.log, a folder that does not exist before: what a run that broke off
+// left of it is deleted first.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -44,11 +45,52 @@
   return lines;
 }
 
+// Deletes a file, and the folder that held it when one is given: at the start, in case a
+// run that broke off left them, and again when the object goes, however the test ends.
+class ClearedFile {
+ public:
+  explicit ClearedFile(const std::string& path, const std::string& folder = "")
+      : path_(path), folder_(folder) {
+    Clear();
+  }
+  ~ClearedFile() { Clear(); }
+  ClearedFile(const ClearedFile&) = delete;
+  ClearedFile& operator=(const ClearedFile&) = delete;
+
+ private:
+  // Either may be missing, and a folder that holds anything else stays.
+  void Clear() const {
+    DeleteFileA(path_.c_str());
+    if (!folder_.empty()) RemoveDirectoryA(folder_.c_str());
+  }
+
+  const std::string path_;
+  const std::string folder_;
+};
+
+// The debugger output of an allocator that reports, from its registration to its idle
+// module: it refused to free `refused` and ended with the block of `record` allocated.
+std::vector<std::string> AllocatorReports(HMODULE module, const void* allocator,
+                                          const void* refused, const std::string& record) {
+  const DWORD thread = GetCurrentThreadId();
+  std::vector<std::string> reports = {
+      "Quorvel: registered component 3 at " + Hex(allocator, true) + "\n",
+      MessageText(thread, kAllocatorModuleId, ForeignFreeText(refused))};
+  for (const std::string& line :
+       LeakReport(thread, {MessageText(thread, kAllocatorModuleId, record)})) {
+    reports.push_back(line);
+  }
+  reports.push_back("Quorvel: module " + Hex(module, true) + " is idle\n");
+  return reports;
+}
+
 // Runs the example with the given Kavro.ini and checks its reports.
 void RunWithSettings(const char* settings) {
   const std::string kavroIni = JoinPath(ExecutableDirectory(), "Kavro.ini");
   const std::string logFolder = JoinPath(ExecutableDirectory(), "logs");
   const std::string logFile = JoinPath(logFolder, "app.log");
+  const ClearedFile clearedIni(kavroIni);
+  const ClearedFile clearedLog(logFile, logFolder);
   WriteTextFile(kavroIni, settings);
   DebugCapture capture;
 
@@ -56,20 +98,8 @@
   // The log file belongs to the factory module: unloaded, it has closed the file.
   ASSERT_NE(example.factory, nullptr);
   EXPECT_TRUE(FreeLibrary(example.factory));
-  const void* allocator = example.allocator;
-  const void* block = example.block;
-  const void* kept = example.kept;
-  const HMODULE module = example.module;
-
-  const DWORD thread = GetCurrentThreadId();
-  std::vector<std::string> reports = {
-      "Quorvel: registered component 3 at " + Hex(allocator, true) + "\n",
-      MessageText(thread, kAllocatorModuleId, ForeignFreeText(block))};
-  for (const std::string& line : LeakReport(
-           thread, {MessageText(thread, kAllocatorModuleId, RecordText(0x1001, 32, kept))})) {
-    reports.push_back(line);
-  }
-  reports.push_back("Quorvel: module " + Hex(module, true) + " is idle\n");
+  const std::vector<std::string> reports = AllocatorReports(
+      example.module, example.allocator, example.block, RecordText(0x1001, 32, example.kept));
   EXPECT_EQ(capture.Texts(), reports);
 
   const std::string process = "[P" + std::to_string(GetCurrentProcessId()) + "]";
@@ -80,9 +110,6 @@
   // Still allocated after the report, as the example leaves it; given back here, with
   // the free store the module shares with this test, for the sanitizers' leak check.
   delete[] static_cast<unsigned char*>(example.kept);
-  RemoveFile(logFile);
-  RemoveDirectoryA(logFolder.c_str());
-  RemoveFile(kavroIni);
 }
 
 // With the example's Kavro.ini, then with the sample factory module's settings as the
@@ -98,9 +125,13 @@
 // The other way of reaching the factory module: the module finds it through the
 // README's conf\app.ini, here beside this executable with the factory module in
 // conf\lib\. The first allocator, created before the factory module is loaded, reports
-// nothing for its whole life; one created after it is released reports.
+// nothing for its whole life, not even a block it leaves allocated; those created after
+// it is released report.
 TEST(HostExample, TheModuleFindsTheFactoryModuleThroughTheRegistryFile) {
   const std::string registry = JoinPath(ExecutableDirectory(), "conf\\app.ini");
+  const ClearedFile clearedRegistry(registry);
+  // Loaded already, the factory module could serve the first allocator too.
+  ASSERT_EQ(GetModuleHandleA("Quorvel.dll"), nullptr);
   WriteTextFile(registry, kReadmeRegistryIni);
   DebugCapture capture;
   LoadedModule module(JoinPath(ExecutableDirectory(), KAVRO_HOARDEX_FILE));
@@ -116,7 +147,11 @@
   void* block = first->Alloc(0x1001, 64);
   EXPECT_EQ(first->Free(block), 1);
   EXPECT_EQ(first->Free(block), 0);
+  // Left allocated, which an allocator that reports would tell.
+  void* unreported = first->Alloc(0x1002, 32);
+  EXPECT_NE(unreported, nullptr);
   first->Release(1);
+  delete[] static_cast<unsigned char*>(unreported);
   const std::string idle = "Quorvel: module " + Hex(module.handle(), true) + " is idle\n";
   std::vector<std::string> reports = {
       "Quorvel: registered component 3 at " + Hex(first, true) + "\n", idle};
@@ -132,7 +167,22 @@
   reports.push_back(MessageText(GetCurrentThreadId(), kAllocatorModuleId, ForeignFreeText(block)));
   reports.push_back(idle);
   EXPECT_EQ(capture.Texts(), reports);
-  RemoveFile(registry);
+
+  // A third one ends with a block still allocated, recorded under the block's creator.
+  auto* third = static_cast<Kavro::IHoardex*>(exports.CreateComponent(3, 0x1001));
+  ASSERT_NE(third, nullptr);
+  block = third->Alloc(0x1001, 64);
+  EXPECT_EQ(third->Free(block), 1);
+  EXPECT_EQ(third->Free(block), 0);
+  void* kept = third->Alloc(0x1002, 32);
+  EXPECT_NE(kept, nullptr);
+  third->Release(1);
+  for (const std::string& line :
+       AllocatorReports(module.handle(), third, block, RecordText(0x1002, 32, kept))) {
+    reports.push_back(line);
+  }
+  EXPECT_EQ(capture.Texts(), reports);
+  delete[] static_cast<unsigned char*>(kept);
 }
 
 }  // namespace
